The mail sender tests leave several promises of `CMailSender` unchecked. No test sets a message body, and none covers a missing xdg-email, an xdg-email that is killed, or a short reason at the end of long error output. The refusal test never verifies that no program is started, and it sends the unsafe paths only together. One test can also leave changed environment variables behind when it stops early. Cover these cases on machines without xdg-email too, and restore the environment however a test ends, so that regressions show up everywhere and tests cannot disturb each other.

`CMailSender` promises more than these tests hold it to. Its header says that a missing xdg-email is reported as `kNoMailer`, that `exitStatus` is -1 when xdg-email did not end by itself, and that `said` holds the end of the error output. The body is also supposed to travel as an argument, yet no test sets one. A sender that dropped the body, or called a missing tool a plain failure, would still pass.

The cause is mostly how the tests obtain xdg-email. The two tests that follow a message through it use the real program, and they skip when it is not installed. A real xdg-email is also hard to steer: I cannot easily make it write a long error output or die from a signal. So the uncovered cases need a program whose behaviour the test decides.

I therefore want a small script named after `CMailSender::Program()` in a scratch folder that comes first on PATH. It records its arguments and then runs an ending chosen by the test, such as `exit 0`, `exit 2` or a kill of itself. The existing hook does not fit this job, because it only receives the finished mailto URL after xdg-email has processed everything. The tests against the real program stay as they are in substance, since they check something the script cannot.

The script writes each argument followed by a NUL byte. A separator such as a newline could itself be part of an argument, whereas a NUL cannot, so the record is unambiguous. Reading it back means splitting at NUL and dropping the empty piece after the last one. If the script never ran, the file does not exist, and that absence is exactly the evidence the refusal test needs.

The refusal test has a gap of its own. Its comment says that the paths are refused before anything is started, but its checks on the send look only at `called` and `result`. It infers that no process ran from the callback arriving within one `processEvents` call. A sender that started xdg-email and reported `kFailed` without waiting for it would pass. With the recording script on PATH, the test can state directly that no start was recorded.

The same test sends all seven unsafe paths in one message, together with a harmless one. That shows the group is refused, but not that each path suffices alone. Take `/p/it's.jpg`: at present its send is refused alongside a path with commas, so a `Send` that looked only at the first attachment would still give `kFailed`. Sending a message with just that path makes the single quote the only possible reason. The existing check of the whole list stays, because it also pins the order and the exclusion of `/p/fine & well?.jpg`.

The environment handling also needs attention before more tests change PATH. The byte-name test sets `MAILTO_OUT` with `qputenv`, and `ASSERT_GE(fd, 0)` comes after that. If the open fails, `fd` is -1, the assertion leaves the test, and `MAILTO_OUT` stays set for whatever runs next. Even on the normal way out, `qunsetenv` removes the variable outright, so a value it held before the test is lost.

A scope object that remembers whether the variable was set, together with its old value, solves both. If `MAILTO_OUT` was unset, it is unset again after the failed open; if it held `/tmp/x`, it holds `/tmp/x` again. I prefer this to more `qputenv` calls at the end of each test, because gtest assertions return from the function and skip such calls. In the byte-name test PATH now goes back at the end of the scope instead of right after the second send, which matters to none of the checks that follow, since they only read `refused`.

The loop that waits for the callback currently sits in a lambda inside the byte-name test. The new tests need the same loop, so it becomes a function of the file with the same 20 second deadline, 50 ms slices and fallback outcome of `kFailed` with -2. Keeping -2 is useful: it differs from the -1 that the killed case expects, so a timeout cannot pass for a kill.

For the arguments, the test sends a subject, a body and two files, then compares what arrived with `CMailSender::Arguments(message)` encoded by `fileio::EncodeName`. That alone would be satisfied by an `Arguments` that forgot the body, so the test also counts the subject, the body and each path once, and `--attach` twice. The body `Here they are & more; see $HOME?` would change if a shell read it, whereas as one argument it arrives unchanged. The file names use only characters that an existing test already accepts as safe, such as `&`, `?` and `#`.

The attachment paths are built under the canonical form of the scratch folder. On a system where the temporary folder is reached through a link, the sender might pass either the given path or the resolved one, and the header promises only a full path. With a canonical folder and regular files both forms are the same, so the test does not depend on that choice.

The missing case sets PATH to an empty scratch folder and nothing else, because putting a folder in front of the old PATH would still find an installed xdg-email. An assertion with `QStandardPaths::findExecutable` confirms the premise first. Then the result has to be `kNoMailer`. I leave `exitStatus` and `said` alone there, since the header does not say what they hold in that case.

For the failure, the script writes 2000 warning lines to its error output, then `the file is gone`, and exits with 2. The outcome should be `kFailed` with status 2, and `said` should contain the last line. Status 2 is probably what the real program uses for a missing file, which an existing test already expects to be `kFailed`. I avoid status 3, because it probably means that no mail program is available and may map to `kNoMailer`. How much of the warnings survives is not promised, so I do not check it.

For the kill, the script sends itself KILL, which it cannot catch. The header fixes `exitStatus` at -1, and I check that. For the result I only require that it is not `kHandedOver`, because the header does not name the exact value for a killed process. The opening comment of the file also has to change, since it says that the third test only checks the refusal and does not mention the tests that run without xdg-email installed.

@@ -3,8 +3,10 @@
  * writes the finished mailto URL to the file named by MAILTO_OUT so the test can parse what would
  * have been sent. The first test runs the sender's program and arguments itself through QProcess.
  * The second goes through the asynchronous Send and pumps the event loop until its callback fires.
- * The third checks that risky paths are refused through the callback. Tests that need xdg-email
- * skip when it is not installed.
+ * The third checks that risky paths are refused through the callback and that nothing is started
+ * for them. It and the tests after it put a script named xdg-email first on PATH, or leave PATH
+ * without one, to check the arguments and the outcomes on any machine. Tests that need the real
+ * xdg-email skip when it is not installed.
  */
 #include "platform/mail/mailsender.h"
 
@@ -13,6 +15,8 @@
 
 #include "platform/fileio/filenames.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -42,6 +46,39 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     return app ? *app : *QCoreApplication::instance();
+}
+
+// Sets an environment variable of this process and puts its old state back when the scope ends,
+// also when an ASSERT leaves the test early.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet;
+    const QByteArray old;
+};
+
+// Calls Send and runs the event loop in 50 ms slices until the callback has stored an outcome or
+// 20 seconds have passed. With no outcome it records a failure and returns kFailed with exit
+// status -2, so the checks after it still run.
+CMailSender::Outcome SendAndWait(const MailMessage& message) {
+    QObject context;
+    std::optional<CMailSender::Outcome> got;
+    CMailSender::Send(message, &context, [&](const CMailSender::Outcome& outcome) { got = outcome; });
+    for (QDeadlineTimer deadline(20000); !got && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(got.has_value());
+    return got.value_or(CMailSender::Outcome{CMailSender::kFailed, -2, QString()});
 }
 
 // A folder for PATH holding the hook that xdg-email hands the finished
@@ -63,6 +100,31 @@
     // initialized in declaration order.
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString seen = dir.filePath(QStringLiteral("mailto.txt"));
+    bool ok = false;
+};
+
+// Puts a script in the place of xdg-email, first on PATH while this lives. The script writes its
+// arguments to $ARGS_OUT, each ended by a NUL, and then runs `ending`.
+struct ScriptedMailer {
+    explicit ScriptedMailer(const QByteArray& ending) {
+        if (!dir.isValid() || !QDir().mkpath(bin)) return;
+        const QString script = bin + u'/' + CMailSender::Program();
+        ok = WriteAll(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGS_OUT\"\n" + ending + "\n") &&
+             QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool Ready() const { return ok; }
+    bool Started() const { return QFile::exists(seen); }
+    QByteArrayList Received() const {
+        QByteArrayList arguments = ReadAll(seen).split('\0');
+        arguments.removeLast();  // the empty piece after the last NUL
+        return arguments;
+    }
+    // The members below dir are built from it, in declaration order.
+    CScratchDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString seen = dir.filePath(QStringLiteral("arguments"));
+    const ScopedEnv search{"PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH")};
+    const ScopedEnv out{"ARGS_OUT", QFile::encodeName(seen)};
     bool ok = false;
 };
 
@@ -138,9 +200,9 @@
     ASSERT_TRUE(hook.Ready());
     const QTemporaryDir& dir = hook.dir;
     const QString& seen = hook.seen;
-    // The variables are set on this process itself with qputenv, since Send is given no
-    // environment of its own here.
-    qputenv("MAILTO_OUT", QFile::encodeName(seen));
+    // The variables are set on this process itself, since Send is given no environment of its own
+    // here.
+    const ScopedEnv out("MAILTO_OUT", QFile::encodeName(seen));
     // The path is built as bytes under the canonical scratch folder, so it can hold bytes that no
     // QString path would produce directly.
     const QByteArray path = fileio::EncodeName(QFileInfo(dir.path()).canonicalFilePath()) + "/caf\xe9 \xff.jpg";
@@ -149,27 +211,13 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    // PATH is saved here so it can be put back once both sends are done.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(hook.bin) + ':' + oldPath);
-
-    // Calls Send and runs the event loop in 50 ms slices until the callback has stored an outcome
-    // or 20 seconds have passed. With no outcome it records a failure and returns kFailed with
-    // exit status -2, so the checks after it still run.
-    const auto send = [](const MailMessage& message) {
-        QObject context;
-        std::optional<CMailSender::Outcome> got;
-        CMailSender::Send(message, &context, [&](const CMailSender::Outcome& outcome) { got = outcome; });
-        for (QDeadlineTimer deadline(20000); !got && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(got.has_value());
-        return got.value_or(CMailSender::Outcome{CMailSender::kFailed, -2, QString()});
-    };
+    const ScopedEnv search("PATH", QFile::encodeName(hook.bin) + ':' + qgetenv("PATH"));
+
     MailMessage message;
     // DecodeName turns the raw bytes into the QString form that MailMessage holds; the check below
     // expects the same bytes to come back.
     message.attachments << fileio::DecodeName(path);
-    const CMailSender::Outcome sent = send(message);
+    const CMailSender::Outcome sent = SendAndWait(message);
     EXPECT_EQ(sent.result, CMailSender::kHandedOver) << sent.said.toStdString();
     const QUrlQuery query(QUrl(QString::fromUtf8(ReadAll(seen))));
     // The attach value is read fully percent-encoded and decoded to bytes, not text, so it can be
@@ -180,9 +228,7 @@
 
     // Appending .gone gives a path to no file, which xdg-email refuses.
     message.attachments = QStringList{fileio::DecodeName(path + ".gone")};
-    const CMailSender::Outcome refused = send(message);
-    qputenv("PATH", oldPath);
-    qunsetenv("MAILTO_OUT");
+    const CMailSender::Outcome refused = SendAndWait(message);
     EXPECT_EQ(refused.result, CMailSender::kFailed);
     // A refusal carries xdg-email's positive exit status and its message in said.
     EXPECT_GT(refused.exitStatus, 0);
@@ -193,6 +239,9 @@
 // is started, the caller told which.
 TEST(MailSender, PathsAMailProgramWouldMisreadAreRefused) {
     App();
+    // Would record its arguments if Send started it.
+    const ScriptedMailer mailer("exit 0");
+    ASSERT_TRUE(mailer.Ready());
     // Each path holds one character that could split or end a compose string: a comma, a single or
     // double quote, a newline, a carriage return, a backslash or a tab. If split at commas, the
     // first path would pull in two more files.
@@ -225,6 +274,77 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(called);
     EXPECT_EQ(result, CMailSender::kFailed);
+    EXPECT_FALSE(mailer.Started());
+
+    // Each of the paths is reason enough by itself.
+    for (const QString& path : unsafe) {
+        MailMessage single;
+        single.attachments << path;
+        EXPECT_EQ(SendAndWait(single).result, CMailSender::kFailed) << path.toStdString();
+        EXPECT_FALSE(mailer.Started()) << path.toStdString();
+    }
+}
+
+// The subject, the body and each file arrive as arguments of their own,
+// whatever a shell would make of the characters in them.
+TEST(MailSender, EachPartReachesXdgEmailAsOneArgument) {
+    App();
+    const ScriptedMailer mailer("exit 0");
+    ASSERT_TRUE(mailer.Ready());
+    MailMessage message;
+    message.subject = QStringLiteral("Photos & more?");
+    message.body = QStringLiteral("Here they are & more; see $HOME?");
+    // Under the canonical folder a path is the same before and after links are resolved.
+    const QString folder = QFileInfo(mailer.dir.path()).canonicalFilePath();
+    for (const QString& name : {QStringLiteral("sea & sun.jpg"), QStringLiteral("why? #2.jpg")}) {
+        message.attachments << folder + u'/' + name;
+        ASSERT_TRUE(WriteAll(message.attachments.last(), "jpeg"));
+    }
+    const CMailSender::Outcome sent = SendAndWait(message);
+    EXPECT_EQ(sent.result, CMailSender::kHandedOver) << sent.said.toStdString();
+    EXPECT_EQ(sent.exitStatus, 0);
+
+    QByteArrayList expected;
+    for (const QString& argument : CMailSender::Arguments(message)) expected << fileio::EncodeName(argument);
+    const QByteArrayList received = mailer.Received();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received.count(message.subject.toUtf8()), 1);
+    EXPECT_EQ(received.count(message.body.toUtf8()), 1);
+    EXPECT_EQ(received.count(QByteArray("--attach")), 2);
+    for (const QString& path : message.attachments) EXPECT_EQ(received.count(fileio::EncodeName(path)), 1);
+}
+
+// With no xdg-email on PATH the caller learns that there is no mailer.
+TEST(MailSender, AMissingXdgEmailIsNoMailer) {
+    App();
+    CScratchDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ScopedEnv search("PATH", QFile::encodeName(empty.path()));
+    ASSERT_TRUE(QStandardPaths::findExecutable(CMailSender::Program()).isEmpty());
+    EXPECT_EQ(SendAndWait(MailMessage()).result, CMailSender::kNoMailer);
+}
+
+// The reason stands at the end of the error output, however much precedes it.
+TEST(MailSender, AFailureGivesTheStatusAndTheLastWords) {
+    App();
+    const ScriptedMailer mailer(
+        "i=0\nwhile [ $i -lt 2000 ]; do echo \"warning $i\" >&2; i=$((i+1)); done\n"
+        "echo 'the file is gone' >&2\nexit 2");
+    ASSERT_TRUE(mailer.Ready());
+    const CMailSender::Outcome failed = SendAndWait(MailMessage());
+    EXPECT_EQ(failed.result, CMailSender::kFailed);
+    EXPECT_EQ(failed.exitStatus, 2);
+    EXPECT_TRUE(failed.said.contains(QStringLiteral("the file is gone"))) << failed.said.toStdString();
+}
+
+// A killed xdg-email has no exit status of its own and handed nothing over.
+TEST(MailSender, AKilledXdgEmailIsNotAHandover) {
+    App();
+    const ScriptedMailer mailer("kill -KILL $$");
+    ASSERT_TRUE(mailer.Ready());
+    const CMailSender::Outcome killed = SendAndWait(MailMessage());
+    EXPECT_NE(killed.result, CMailSender::kHandedOver);
+    EXPECT_EQ(killed.exitStatus, -1);
 }
 
 }  // namespace
